The keyboard gestures on the entry grid can lose their place and let the journey carry on. When Enter fails to bring the cursor to the next line, or the grid no longer gives a cursor, `ligneSuivante` and `tapeLignes` still finish without a failure. When `tapeDans` does not reach its column, it records the miss but types the value into whatever cell is current. Later checks then fail far from the cause. Each of these cases should be a fatal failure where it happens, with nothing typed in the wrong column, and the purchase and invoice typed by keyboard should stop there.

The gestures that type a voucher depend on one thing: the cell under the cursor is the one the gesture believes it is in. `ligneSuivante` reads the line number, sends Enter until that number changes, and gives up after twelve Enters. Nothing after the loop looks at why it ended. A line that was left and a line that was never left therefore look the same to the caller. `tapeLignes` has its own copy of this loop, with the same silence at the end.

There is a second way for these loops to mislead. Their condition only asks whether `curseur(poste).value(1)` still equals the number noted at the start. If the grid reports no cursor, `curseur` probably returns an empty list, and `value(1)` on an empty list is an empty string. That differs from any real line number, so a lost cursor ends the loop exactly as a new line would.

`tapeDans` has a related weakness. It compares the column after its loop with `EXPECT_EQ`, which records a non-fatal failure and lets the function continue. It then reads `Saisie1` and types the value, although the cursor is known to be in another column. The keyboard purchase and the keyboard invoice call it without any guard, so they go on typing accounts and amounts into a voucher that is already wrong.

Two cases show the difference for `ligneSuivante`. Suppose the cursor is on line "2" and stays there. Today twelve Enters are sent, the condition fails on the counter, and the function returns with no failure recorded. With the new check, the line reached is still "2" after the twelfth Enter, so `ASSERT_NE` fails and the message names the line. Now suppose the first Enter makes the cursor disappear: today the empty string differs from "2" and the gesture passes, whereas afterwards the assertion on an empty line number fails after that single Enter.

The same comparison for `tapeDans` uses the column "DEBIT" and the value "250", with a cursor that never leaves "COMPTE". At present one expectation fails, and 250 is typed into the account cell. The caller then compares whatever that cell showed with "300,00", which adds a second failure about an amount that was never in question. Under the new behaviour the column assertion is fatal, nothing is typed, and the caller stops before it compares anything.

I put the stricter rule in `ligneSuivante` and have `tapeLignes` call it, rather than adding the same assertions to both loops. The two loops do the same work on the same grid, and separate copies could drift apart again. The comment in `tapeLignes` already says that the last line is treated like the others and that the cursor ends on a fresh line, so requiring a new line after every entry matches what the gesture promises. The comment above `cellule` refers to the loop in `tapeLignes`, so it has to name `ligneSuivante` instead.

Inside `ligneSuivante` I keep the limit of twelve and the order of events: read, Enter, read again. I only store the number read after each Enter, so that the final assertions judge the same value that ended the loop. A fresh query at that point could give a different answer from the one the loop acted on. I also reject an empty number at the start, because otherwise Enter would be sent up to twelve times into a window whose grid has no cursor.

`tapeDans` needs more care because it returns a `QString`, and GoogleTest's fatal assertions only compile in a function returning void. Changing the signature is out of the question, since journeys elsewhere may use the returned text. A small lambda with no return value can hold the loop and the `ASSERT_EQ`. After it, the function checks the column once more and returns an empty string if the cursor is elsewhere.

A fatal failure recorded inside the lambda does not stop the caller by itself; it only becomes something that `ASSERT_NO_FATAL_FAILURE` can detect. For that reason the calls in the two keyboard gestures have to be wrapped. Where the proposed amount is compared, the result goes into a local variable within the guarded statement, and the `EXPECT_EQ` follows on its own. The alternative, `HasFailure()`, would also stop on earlier soft mismatches, such as a proposed VAT that differs, and those are meant to let the journey continue.

The expected amounts do not change: "300,00" and "49,00" in the purchase, "1 200,00" and "196,00" in the invoice. When the cursor moves as intended, the same keys are sent in the same order, and `tapeDans` returns the same text. What a caller can notice is limited to the failing paths. `ligneSuivante` and `tapeLignes` can now fail fatally for a cursor that does not advance. A missed column in `tapeDans` becomes fatal, yields an empty string and types nothing.

A journey that calls `tapeDans` without a guard still compiles and still continues after a miss, but it no longer puts the value in the wrong cell, and the test is marked as failed as it is today. The bank reconciliation journey runs a loop of the same shape on its own account. I leave it alone, because it does not go through these gestures. I also leave `cellule` as it is, apart from its comment, since its purpose is to select and replace a cell's content.

The existing keyboard journeys are the natural check of the successful path: each voucher has three lines, and the cursor must leave every one of them, including the last. The failing paths are harder to provoke with the real program. If someone wants to pin them down, the useful cases are a cursor that stays on its line, a grid without a cursor and a column name that does not exist, the last one also confirming that the current cell keeps its content.

@@ -117,14 +117,16 @@
     ASSERT_EQ(curseur(poste), (QStringList { QStringLiteral("COMPTE"), QStringLiteral("1") }))
         << poste.etat().toStdString();
     ASSERT_TRUE(poste.tape(QStringLiteral("401000000")));
-    tapeDans(poste, QStringLiteral("LIBMANU"), QStringLiteral("Facture Moulin"));
-    tapeDans(poste, QStringLiteral("CREDIT"), QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(tapeDans(poste, QStringLiteral("LIBMANU"), QStringLiteral("Facture Moulin")));
+    ASSERT_NO_FATAL_FAILURE(tapeDans(poste, QStringLiteral("CREDIT"), QStringLiteral("300")));
     ASSERT_NO_FATAL_FAILURE(ligneSuivante(poste));
 
     ASSERT_TRUE(poste.tape(QStringLiteral("607000000")));
     // The cell proposes what is missing from the voucher's balance: 300 on the credit side and
     // nothing yet on the debit side. 250 is then typed over it.
-    EXPECT_EQ(tapeDans(poste, QStringLiteral("DEBIT"), QStringLiteral("250")), QStringLiteral("300,00"));
+    QString propose;
+    ASSERT_NO_FATAL_FAILURE(propose = tapeDans(poste, QStringLiteral("DEBIT"), QStringLiteral("250")));
+    EXPECT_EQ(propose, QStringLiteral("300,00"));
     ASSERT_EQ(curseur(poste).value(1), QStringLiteral("2"));
     ASSERT_NO_FATAL_FAILURE(ligneSuivante(poste));
 
@@ -147,7 +149,8 @@
     // cell.
     EXPECT_EQ(poste.texte(QStringLiteral("frmEcri"), QStringLiteral("Saisie1")), QStringLiteral("445661000"));
     // The VAT of the charge above at the account's rate is proposed; 50 typed over it.
-    EXPECT_EQ(tapeDans(poste, QStringLiteral("DEBIT"), QStringLiteral("50")), QStringLiteral("49,00"));
+    ASSERT_NO_FATAL_FAILURE(propose = tapeDans(poste, QStringLiteral("DEBIT"), QStringLiteral("50")));
+    EXPECT_EQ(propose, QStringLiteral("49,00"));
     ASSERT_EQ(curseur(poste).value(1), QStringLiteral("3"));
     ASSERT_NO_FATAL_FAILURE(ligneSuivante(poste));
     // The caption "Solde" with no amount after it is how the window shows a balanced voucher.
@@ -309,8 +312,8 @@
 }
 
 // Brings the cursor to a column with Enter and replaces the cell's content. The value is not
-// confirmed here: it stays in the cell until the next Enter, which the following call or the loop
-// in `tapeLignes` sends.
+// confirmed here: it stays in the cell until the next Enter, which the following call or
+// `ligneSuivante` sends.
 void cellule(Poste& poste, const QString& colonne, const QString& valeur)
 {
     // No Enter is sent when the cursor is already there. Twelve is the limit that keeps a missing
@@ -376,13 +379,9 @@
             ASSERT_NO_FATAL_FAILURE(cellule(poste, QStringLiteral("LIBMANU"), l.libelle));
         }
         ASSERT_NO_FATAL_FAILURE(cellule(poste, l.colonne, l.montant));
-        // The line number is noted once the amount is typed; Enter is then repeated until it
-        // changes, which confirms the amount and opens the next line. The last line is treated
-        // alike, so the cursor ends on a fresh one.
-        const QString ligne = curseur(poste).value(1);
-        for (int i = 0; i < 12 && curseur(poste).value(1) == ligne; ++i) {
-            ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
-        }
+        // Going to the next line confirms the amount just typed. The last line is treated alike,
+        // so the cursor ends on a fresh one.
+        ASSERT_NO_FATAL_FAILURE(ligneSuivante(poste));
     }
 }
 
@@ -631,26 +630,42 @@
 
 // Goes to a column like `cellule`, but types without selecting first and returns what the cell
 // showed on arrival. The caller can thus check the proposed amount, and the typing shows that the
-// first character replaces it. The value is left unconfirmed.
+// first character replaces it. The value is left unconfirmed. A column that is not reached is a
+// fatal failure: nothing is typed and the text returned is empty.
 QString tapeDans(Poste& poste, const QString& colonne, const QString& valeur)
 {
-    for (int i = 0; i < 12 && curseur(poste).value(0) != colonne; ++i) {
-        EXPECT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
-    }
-    EXPECT_EQ(curseur(poste).value(0), colonne) << poste.etat().toStdString();
+    // GoogleTest's fatal assertions need a function returning void, hence the lambda. The caller
+    // sees its failure through ASSERT_NO_FATAL_FAILURE.
+    const auto rejointLaColonne = [&] {
+        for (int i = 0; i < 12 && curseur(poste).value(0) != colonne; ++i) {
+            ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
+        }
+        ASSERT_EQ(curseur(poste).value(0), colonne) << poste.etat().toStdString();
+    };
+    rejointLaColonne();
+    // The value must not land in the cell of another column.
+    if (curseur(poste).value(0) != colonne) return {};
     const QString arrivee = poste.texte(QStringLiteral("frmEcri"), QStringLiteral("Saisie1"));
     EXPECT_TRUE(poste.tape(valeur));
     return arrivee;
 }
 
-// Confirms the cell in hand and goes through the rest of the line, until the line number changes
-// or twelve Enters have been sent.
+// Confirms the cell in hand and goes through the rest of the line, until the line number changes.
+// A line not left after twelve Enters is a failure. So is a grid without a cursor, whose empty
+// line number would otherwise pass for a new line.
 void ligneSuivante(Poste& poste)
 {
     const QString ligne = curseur(poste).value(1);
-    for (int i = 0; i < 12 && curseur(poste).value(1) == ligne; ++i) {
+    ASSERT_FALSE(ligne.isEmpty()) << "la grille n'indique aucun curseur\n" << poste.etat().toStdString();
+    QString atteinte = ligne;
+    for (int i = 0; i < 12 && atteinte == ligne; ++i) {
         ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
-    }
+        atteinte = curseur(poste).value(1);
+    }
+    ASSERT_FALSE(atteinte.isEmpty()) << "le curseur a disparu en quittant la ligne " << ligne.toStdString() << "\n"
+                                     << poste.etat().toStdString();
+    ASSERT_NE(atteinte, ligne) << "le curseur reste sur la ligne " << ligne.toStdString() << "\n"
+                               << poste.etat().toStdString();
 }
 
 // The same invoice as `saisitFacture`, but with the cells taken as the cursor reaches them,
@@ -666,15 +681,17 @@
     EXPECT_EQ(focus.value(0), QStringLiteral("frmEcri\tSaisie1")) << poste.etat().toStdString();
     ASSERT_EQ(curseur(poste), (QStringList { QStringLiteral("COMPTE"), QStringLiteral("1") })) << poste.etat().toStdString();
     ASSERT_TRUE(poste.tape(QStringLiteral("411000000")));
-    tapeDans(poste, QStringLiteral("LIBMANU"), QStringLiteral("Facture Dupont"));
-    tapeDans(poste, QStringLiteral("DEBIT"), QStringLiteral("1200"));
+    ASSERT_NO_FATAL_FAILURE(tapeDans(poste, QStringLiteral("LIBMANU"), QStringLiteral("Facture Dupont")));
+    ASSERT_NO_FATAL_FAILURE(tapeDans(poste, QStringLiteral("DEBIT"), QStringLiteral("1200")));
     ASSERT_NO_FATAL_FAILURE(ligneSuivante(poste));
 
     // The sale: the cell proposes the balance, 1 000 typed over it.
     ASSERT_TRUE(poste.tape(QStringLiteral("706000000")));
     // 1 200 stands in debit with nothing in credit, so the whole of it is proposed; typing 1000
     // leaves 200 for the VAT line.
-    EXPECT_EQ(tapeDans(poste, QStringLiteral("CREDIT"), QStringLiteral("1000")), QStringLiteral("1 200,00"));
+    QString propose;
+    ASSERT_NO_FATAL_FAILURE(propose = tapeDans(poste, QStringLiteral("CREDIT"), QStringLiteral("1000")));
+    EXPECT_EQ(propose, QStringLiteral("1 200,00"));
     ASSERT_NO_FATAL_FAILURE(ligneSuivante(poste));
 
     // The VAT: the cell proposes the VAT of the sale at the account's rate (19,6 %), 200 typed
@@ -682,7 +699,8 @@
     ASSERT_TRUE(poste.tape(QStringLiteral("445710000")));
     // The proposal is worked out from the sale and not from the balance: 1 000 at 19,6 % gives
     // 196,00, while the balance would have been 200,00.
-    EXPECT_EQ(tapeDans(poste, QStringLiteral("CREDIT"), QStringLiteral("200")), QStringLiteral("196,00"));
+    ASSERT_NO_FATAL_FAILURE(propose = tapeDans(poste, QStringLiteral("CREDIT"), QStringLiteral("200")));
+    EXPECT_EQ(propose, QStringLiteral("196,00"));
     ASSERT_NO_FATAL_FAILURE(ligneSuivante(poste));
     EXPECT_EQ(
         poste.texte(QStringLiteral("frmEcri"), QStringLiteral("info(3)")).trimmed(), QStringLiteral("Solde"));
